Body::AddForce and Body::AddForceAtPosition each spell out the meaning of the four ForceMode values, including which modes ignore mass. The same rule is kept twice, so a correction to one function can miss the other, and a push could then differ by a factor of the body's mass. State the rule once for both functions, with no change in behaviour.

Both functions switch over ForceMode, and each case combines two independent decisions. One is whether the vector is multiplied by mass_, which happens for Acceleration and VelocityChange. The other is whether Bullet receives a force or an impulse, and the impulse goes with Impulse and VelocityChange. The two switches make the same decisions in the same order. They differ in the Bullet call: AddForce uses applyCentralForce and applyCentralImpulse, while AddForceAtPosition uses applyForce and applyImpulse with an arm. The comment that explains the multiplication stands above AddForce, so a reader of AddForceAtPosition sees f * mass_ without the reason for it.

I separate the two decisions into two small file-local functions. MassScaled returns the Bullet vector, multiplied by the mass where the mode ignores mass, and ActsAtOnce says whether the mode is an impulse. Each member function then has one plain choice between its two Bullet calls. Both helpers need just the mode, the vector and the mass, so they can live in an anonymous namespace and the Body class needs no new member. The explanation of the mass rule moves to MassScaled, and the remark about forces and impulses moves to ActsAtOnce.

The shorter alternative is to let AddForce call AddForceAtPosition with the centre of mass as the point. I decide against it, because AddForce would then depend on the arm coming out as exactly zero and would send every central push through the off-centre calls. Keeping applyCentralForce and applyCentralImpulse leaves the calls into Bullet as they are. AddTorque also takes a ForceMode, but a torque is probably governed by inertia and not by mass, so this rule does not fit it and I leave it alone.

Two examples show that the values hold. For a body of 1200 kg, AddForce with (2, 0, 0) and Acceleration reaches applyCentralForce with (2400, 0, 0) today. With the helpers, MassScaled gives (2400, 0, 0), ActsAtOnce is false, and the same call follows. For a body of 4 kg, AddForceAtPosition with (0, 0, 3), VelocityChange and an arm of (1, 0, 0) calls applyImpulse with (0, 0, 12) and that arm, both before and after. Force and Impulse pass their vector through unscaled in both versions.

The early return for a kinematic or disabled body stays first, and activate(true) still follows the Bullet call. One thing is given up: a switch without a default lets the compiler warn when a new enumerator is not handled, whereas a new mode would now count as an unscaled force until the helpers learn about it. With four settled modes I accept that. A test should pin down the velocity after each mode on a body whose mass is not 1, once through AddForce and once through AddForceAtPosition at worldCenterOfMass(), and expect equal results from the two.

@@ -1224,17 +1224,27 @@
   if (enabled_) rb_->activate(true);
 }
 
-// Bullet collects forces until the next step, while impulses change the velocity at once. It
-// divides both by the mass, so the modes that ignore mass multiply by it first: 2 m/s² on 1200 kg
-// becomes 2400 N.
+namespace {
+
+// Bullet collects forces until the next step, while impulses change the velocity at once.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Bullet divides forces and impulses by the mass, so the modes that ignore mass multiply by it
+// first: 2 m/s² on 1200 kg becomes 2400 N.
+btVector3 MassScaled(Vector3 v, ForceMode mode, float mass) {
+  bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return ignoresMass ? ToBt(v) * mass : ToBt(v);
+}
+
+}  // namespace
+
 void Body::AddForce(Vector3 force, ForceMode mode) {
   if (kinematic_ || !enabled_) return;
-  btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: rb_->applyCentralForce(f); break;
-    case ForceMode::Acceleration: rb_->applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: rb_->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: rb_->applyCentralImpulse(f * mass_); break;
+  btVector3 f = MassScaled(force, mode, mass_);
+  if (ActsAtOnce(mode)) {
+    rb_->applyCentralImpulse(f);
+  } else {
+    rb_->applyCentralForce(f);
   }
   rb_->activate(true);
 }
@@ -1243,15 +1253,14 @@
 
 void Body::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
   if (kinematic_ || !enabled_) return;
-  btVector3 f = ToBt(force);
+  btVector3 f = MassScaled(force, mode, mass_);
   // The arm runs from the centre of mass, not from the body's origin. A force through that centre
   // causes no rotation.
   btVector3 arm = ToBt(worldPoint) - rb_->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: rb_->applyForce(f, arm); break;
-    case ForceMode::Acceleration: rb_->applyForce(f * mass_, arm); break;
-    case ForceMode::Impulse: rb_->applyImpulse(f, arm); break;
-    case ForceMode::VelocityChange: rb_->applyImpulse(f * mass_, arm); break;
+  if (ActsAtOnce(mode)) {
+    rb_->applyImpulse(f, arm);
+  } else {
+    rb_->applyForce(f, arm);
   }
   rb_->activate(true);
 }
